Colours written with SetRgbColors live only in the platform palette, and there is no direct way to make them part of the stored block. Passing the object's own hPal() to set_hPal looks like the way, but it throws those colours away. Please make that call store them, so that a later ReCreate keeps them. A zero or deleted handle given to set_hPal should leave the object unchanged. Likewise, when CreateIdentityPalette throws, the block and the palette should stay as they were and the screen's drawing context should be released, so callers can carry on.

The class holds two versions of its colours: the platform palette behind hPal_ and the stored entries in block_. SetRgbColors writes only the first, and the comment beside its gdi::SetPaletteEntries call says that Block() and a later ReCreate still see the old colours. That is fine for a temporary change. A caller who wants to keep the new colours, however, has no direct way to bring them into the block.

The natural candidate is set_hPal, because its job is to copy a platform palette's entries into the block and build a new palette from them. Calling p.set_hPal(p.hPal()) should therefore store whatever the platform palette holds at that moment. Today it cannot, because the first statement of set_hPal is DeletePlatformPalette(). When gdi::GetPaletteEntries runs, the handle in pal has already been deleted.

An example shows the loss. Suppose entry 20 is black in the block and SetRgbColors has made it red, 0x000000FF, in the platform palette. Under the present code, set_hPal(hPal()) deletes that palette, reads nothing from the dead handle and leaves the block's entry 20 black. CreateFromBlock then builds a black entry 20, so the red is gone from both places. With the read done first, red reaches the block, and the rebuilt palette has it too.

So set_hPal has to read before it deletes. I read into a local LogPalette that starts as a copy of block_, and assign it to block_ only when the read has succeeded. Starting from a copy matters for a palette with fewer than 256 entries: GetPaletteEntries fills only the entries that exist, and the others keep their stored colours, exactly as they do now. The entry count is still set to 256 and the version to kPalVersion.

The return value of GetPaletteEntries, which is ignored at present, also becomes useful. It is 0 on failure, which includes a zero or stale handle. Today such a handle still causes a rebuild from the old block, which resets the entry count to 256 and discards any colours that SetRgbColors had written. There is nothing to take from such a handle, so returning early with the object untouched is the better answer. I do not throw there, because set_hPal raises nothing of its own for a bad handle now and callers may rely on that.

I considered skipping the rebuild when pal equals hPal_, since the handle would then stay valid. But the platform palette can have fewer entries than the 256 that the block declares after the call, and then the two would disagree. One path for every live handle is simpler. The consequence is that the handle passed in is dead after the call even when it is the object's own, so the caller has to ask hPal() again. A comment should say that the own handle is replaced too.

I also considered making SetRgbColors write the block directly. That would change what its comment promises, and the difference between temporary and stored colours would disappear. It would probably also break code that counts on ReCreate bringing the old colours back. The explicit call through set_hPal leaves that choice to the caller, and only the comment in SetRgbColors has to mention it.

CreateIdentityPalette has the same weakness in another form: it changes the object before it knows that it can finish. It takes a reference to block_.palPalEntry, sets the version and the count, and then fills entries in loops that call RequireIndex on each pass. When aRgb is shorter than the loop needs, the error arrives after earlier entries have already been overwritten. The platform palette is still the old one at that point, but the block no longer matches it.

Take a display in SYSPAL_NOSTATIC use, an array of 16 colours and nColors 17. The loop accepts j from 0 to 15 and writes those entries into the block, then RequireIndex throws SubscriptOutOfRangeError at j = 16. The caller may catch this and continue with the old palette, but the next ReCreate builds from the half-written block. With the new code the same call throws the same error at the same j, yet the 16 colours exist only in a local copy, which is discarded. The palette tests already expect that exception for 17 colours, so the error itself must not change.

The branch with static colours has the same problem. It reads 256 system entries straight into the block before any of the caller's colours are checked, so a short array there leaves the block full of system colours. Pointing the entries reference at a local next, which starts as a copy of block_, covers both branches without touching their loops. The copy is needed and not just a fresh LogPalette, because in the first branch the entries from nColors on get only the no-collapse flag and must keep their present colours.

Checking aRgb's size at the top would be the obvious alternative. It would need a separate bound for each branch, and the static branch also has conversions that can raise an overflow. Catching the error and restoring a saved block would work, but it needs more code than filling a copy and assigning it at the end. With the assignment placed after the last loop, there is no partly changed block to restore.

The screen context needs attention for the same reason. gdi::ReleaseDC is an ordinary statement after the loops, so an exception skips it and the context from gdi::GetDC(0) is never given back. A small scope object in the anonymous namespace, which obtains the context in its constructor and releases it in its destructor, handles the normal return and the throw alike. The context is then released slightly later on success, after the new palette is made, which nothing in the function depends on.

Once the copy is complete, block_ takes it and the existing DeletePlatformPalette and CreateFromBlock calls follow as before. A successful call therefore gives the same entries and returns the new handle as it does today. The guarantee is about errors thrown while the entries are being prepared. I do not extend it to gdi::CreatePalette failing for 256 valid entries, because that would be a different change to how the handle is replaced.

Tests should pin down three things. After SetRgbColors and set_hPal(hPal()), both Block() and a palette rebuilt with ReCreate must show the new colours. After set_hPal(0), the handle, Colors() and the platform colours must be unchanged. After a CreateIdentityPalette call that throws, the block must equal a copy taken before the call, hPal() must be the same value, and gdi::LiveObjectCount() should not have grown. Taking the colours of a foreign palette and then calling ReCreate, as the palette tests do now, must keep working.

@@ -1,9 +1,10 @@
 /*
  * Keeps a platform palette with a stored copy of its logical-palette block. FadeEntries and
  * SetFlags change only the block, which ReCreate turns into a new platform palette; SetRgbColors
- * and GetRgbColors use the platform palette alone, and Animate changes both. CreateIdentityPalette
- * fills the block and rebuilds the palette, and the destructor deletes only the handle this object
- * made.
+ * and GetRgbColors use the platform palette alone, and Animate changes both. set_hPal copies a
+ * platform palette, this object's own included, into the block and rebuilds the palette from it.
+ * CreateIdentityPalette fills a copy of the block, and stores it and rebuilds the palette once the
+ * copy is complete. The destructor deletes only the handle this object made.
  */
 #include "engine/cpalette.h"
 
@@ -17,6 +18,21 @@
 
 constexpr Int16 kPalVersion = 0x300;
 constexpr std::uint8_t kNoCollapse = gdi::PC_NOCOLLAPSE;
+
+// The screen's drawing context for the length of one scope. It is given back on every way out of
+// the scope, a thrown error included.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(gdi::GetDC(0)) {}
+    ~ScreenDc() { gdi::ReleaseDC(0, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    gdi::HDC Dc() const { return dc_; }
+
+private:
+    gdi::HDC dc_;
+};
 
 // The elements first .. first+count-1 of an array of `size` elements must exist.
 void RequireRange(std::size_t size, std::int64_t first, std::int64_t count) {
@@ -60,13 +76,21 @@
     hPal_ = gdi::CreatePalette(std::span(block_.palPalEntry).first(static_cast<std::size_t>(n)));
 }
 
+// Copies the entries of `pal` into the block and makes a new palette from them; `pal` itself is not
+// kept. Given this object's own hPal(), it stores the colours that SetRgbColors put into the
+// platform palette alone, so that a later ReCreate keeps them.
 void CPalette::set_hPal(gdi::HPALETTE pal) {
+    // Read while the old platform palette still exists, since `pal` may be its handle. Entries that
+    // `pal` does not have keep their stored colours, because `next` starts as a copy of the block.
+    LogPalette next = block_;
+    const std::uint32_t got = gdi::GetPaletteEntries(pal, 0, 256, next.palPalEntry);
+    // A zero or deleted handle has no colours to give: the block and the palette stay as they are.
+    if (got == 0) return;
+    next.palNumEntries = 256;
+    next.palVersion = kPalVersion;
+    block_ = next;
+    // The old handle ends here even when it is `pal`; hPal() then gives the new one.
     DeletePlatformPalette();
-    // Copies the other palette's entries into the block and makes a new palette from them; `pal`
-    // itself is not kept.
-    block_.palNumEntries = 256;
-    block_.palVersion = kPalVersion;
-    gdi::GetPaletteEntries(pal, 0, 256, block_.palPalEntry);
     CreateFromBlock();
 }
 
@@ -105,7 +129,8 @@
     RequireRange(aRgb.size(), iStart, iColors);
     std::vector<gdi::PaletteEntry> entries(static_cast<std::size_t>(iColors));
     for (Int32 i = 0; i < iColors; ++i) entries[i] = gdi::FromColorWord(aRgb[iStart + i]);
-    // Only the platform palette changes; Block() and a later ReCreate still see the old colours.
+    // Only the platform palette changes; Block() and a later ReCreate still see the old colours
+    // unless set_hPal(hPal()) stores the new ones first.
     gdi::SetPaletteEntries(hPal_, static_cast<std::uint32_t>(iStart),
                            static_cast<std::uint32_t>(iColors), entries);
 }
@@ -163,16 +188,23 @@
     }
 }
 
+// Builds the block and the platform palette from the caller's colours and the display's reserved
+// ones, and returns the new handle. An error thrown while the entries are prepared (aRgb too short,
+// for example) leaves the block and the platform palette as they were, so the caller can go on with
+// the old palette or try again.
 gdi::HPALETTE CPalette::CreateIdentityPalette(std::span<const ColorWord> aRgb, Int16 nColors) {
-    auto& entries = block_.palPalEntry;
+    // The loops below can throw after some entries are written, so they fill `next` and not the
+    // block. It starts as a copy because entries without a new colour keep their present one.
+    LogPalette next = block_;
+    auto& entries = next.palPalEntry;
     const std::size_t blockSize = entries.size();
-    block_.palVersion = kPalVersion;
-    block_.palNumEntries = 256;
-    const gdi::HDC screen = gdi::GetDC(0);
+    next.palVersion = kPalVersion;
+    next.palNumEntries = 256;
+    const ScreenDc screen;
 
     // With no static colours the caller's colours fill entries 0 .. nColors-1, the rest get only
     // the no-collapse flag, and entries 0 and 255 are then forced to black and white.
-    if (gdi::GetSystemPaletteUse(screen) == gdi::SYSPAL_NOSTATIC) {
+    if (gdi::GetSystemPaletteUse(screen.Dc()) == gdi::SYSPAL_NOSTATIC) {
         for (Int32 j = 0; j < nColors; ++j) {
             RequireIndex(aRgb.size(), j);
             RequireIndex(blockSize, j);
@@ -188,8 +220,8 @@
         // Otherwise the reserved colours keep their system places: NUMCOLORS 20 gives half 10, so
         // entries 0-9 and 246-255 keep system colours with flags 0, and nColors 256 gives entries
         // 10-245 from aRgb[10..245].
-        const Int16 reserved = ToInt16(gdi::GetDeviceCaps(screen, gdi::NUMCOLORS));
-        gdi::GetSystemPaletteEntries(screen, 0, 256, entries);
+        const Int16 reserved = ToInt16(gdi::GetDeviceCaps(screen.Dc(), gdi::NUMCOLORS));
+        gdi::GetSystemPaletteEntries(screen.Dc(), 0, 256, entries);
         const Int16 half = RoundToInt16(reserved / 2.0);
         for (Int32 j = 0; j < half; ++j) {
             RequireIndex(blockSize, j);
@@ -211,7 +243,8 @@
             entries[j].peFlags = 0;
         }
     }
-    gdi::ReleaseDC(0, screen);
+    // Every entry is in place and every check has passed; only now does the object change.
+    block_ = next;
     // The palette this object held is its own; replacing it must not leak it.
     DeletePlatformPalette();
     CreateFromBlock();
